The shapes from `makeModelShape` come without normals, so the window derives smooth ones from the faces. Flat parts that share vertices with round ones therefore shade as if they were rounded: the cut ends of tubes, and the flat foot of a boulder. The axe blade's wide sides are not even flat, and they crease differently above and below the middle. Every shape except `None` should bring its own unit normals: round parts smooth, flat parts flat, with a crisp edge between them. Outlines, sizes and closedness must stay as they are; vertex counts may grow.

`MeshShape` has an optional `normals` array, and its contract says that without one the window makes smooth normals from the faces. The builders here fill only `vertices` and `triangles`, so the shading of every shape is left to that fallback. The fallback can only go by which triangles share a vertex. A builder that shares a vertex between a round part and a flat part therefore gets a blend of the two, whether it wants one or not.

`tube` does exactly this at its ends. The cap triangles are fanned from `base`, which is the first index of the end ring, so they use the same vertices as the side. Take a straight tube of two points 0.24 apart along y, with radius 0.014 at both. At its upper rim the side faces look horizontally outward and the cap looks along +y. Whatever weighting the window uses, the shared vertex gets something in between, so the cap shades like a dome and the side darkens or brightens towards its end. With separate vertices the side's normal is purely radial and the cap's is (0, 1, 0).

The lumpy sphere has the same trouble at its cut foot. All its triangles take their indices from the shared ring vertices through `at`, including those that lie in the cut plane. The vertices on the rim of the foot belong to both the foot and the sides, so the edge of the flat part is smeared over the neighbouring faces.

The axe blade has a different problem. `prism` hands the whole outline to `face`, with a half width per corner, and for the blade those corners are not in one plane: the half width falls from 0.014 at z = 0.04 to 0.002 at z = 0.16 and stays 0.002 at z = 0.17. The fan starts at the lower root corner, so the surface is bent along diagonals that favour one side. On the +x side the first triangle's normal is proportional to about (1, -0.009, 0.094), while the last one's is (1, 0, 0.1). A blade that is symmetric about y = 0 thus creases differently in its upper and lower halves.

One option is to duplicate vertices at the hard edges and still leave `normals` empty. That would repair the caps, but the side of a tube would then depend on how the window weights the two triangles of each quad, and the diagonal split gives neighbouring vertices uneven shares. Another option is one pass at the end that splits vertices wherever two faces meet at more than some angle. No single angle suits these shapes: an eight-sided tube already turns 45 degrees between neighbouring sides and a six-sided one 60, and those must stay smooth, while the boulder's foot can meet its sides at a much shallower angle. The builders know which parts are round and which are flat, so they should say so.

`MeshShape` wants one normal per vertex or none at all, so a builder that forgets one spoils the whole shape. I add a small `vertex` helper that pushes a position and its normal together, and use it in `face` and `tube`. `face` computes one normal from the summed cross products of its fan and turns it to agree with `outward`. Since the fan of a convex face has all its cross products pointing the same way, the sum cannot cancel.

For the side of a tube I compute the normals directly. The radial direction is right only for a constant radius. When the radius changes, the normal leans by the change of radius per unit of length, which I take over the same two neighbouring points that already define `along`. For points at y = 0, 0.5 and 1 with radii 0.016, 0.01 and 0.004, that ratio is -0.012 at all three rings, so each normal leans slightly towards the thin end by the same amount. Where a tube thickens and then thins symmetrically, the ratio at the middle ring is 0 and the normal there is plainly radial.

The caps then become a call to `face` with a copy of the ring's positions. The copy is built as its own vector before `face` runs, which matters because `face` grows `m.vertices` and would invalidate iterators into it. The fan has the same triangles as today, only on their own vertices, and the copied positions are bit-identical.

Analytic normals would be wrong for the lumpy sphere. As far as I can tell its waves are fine compared with its rings and sides, so a derivative at a vertex would say little about the coarse faces around it. The mean of the adjoining faces, weighted by area, describes the mesh that is really drawn, and `smoothNormals` computes that from the cross products without normalising them first.

Before that, `splitFoot` separates the foot. A triangle belongs to it when its highest corner is at or below `floor`. This relies on the cut placing vertices at exactly `floor`, which I have to check against the clamp in `lumpySphere`. A vertex used only inside the foot keeps its index, and one that a side triangle also uses gets a single copy for the foot. No vertex is thus left without a triangle, which would give a zero sum and a NaN on normalising. With a `floor` of -0.3 the foot's normals come out as (0, -1, 0). With a `floor` below the whole sphere no triangle qualifies, and everything stays shared and smooth.

One normal per face only makes sense if the blade's faces are flat, so I describe the blade by its cross-sections instead of by an outline. Each `Cut` has a z, a half height and a half width, and each span between two cuts gets two cheeks plus an upper and a lower face, all of them planar. The wide cheek on +x then has the normal (0.995, 0, 0.0995) over its full height, and the narrow one at the edge has (1, 0, 0). The corner positions are the ones used today, so the size of the blade does not change.

Two details of the blade need care. The last cut has no height, so its cheek must be a triangle, because a fourth corner would repeat the third and add a face of no area. Multiplying that zero height by -1 also gives -0, which is equal to 0 but differs in its bits. Since `closed()` compares corners by position, I add 0 to normalise it and do not depend on how that comparison is made. With the blade gone from `prism`, only the poll still uses it with one width all round, so its vector of half widths becomes a single float.

For callers, `code_model.cpp` passes the result straight to `setShape`, and the existing tests ask for `closed()` and compare `vertices` for equal and different seeds. None of that should be disturbed: the winding still comes from `triangle`, duplicated vertices coincide in position, and the splitting is deterministic. Vertex counts do rise, by one ring's worth for each tube end, by the rim of a boulder's foot and by a few for the blade.

A test should check for each shape except `None` that `normals` is as long as `vertices`, that each normal has length 1 within a small tolerance, and that `problem()` is empty. It should also check that each corner normal has a positive dot product with its triangle's own normal. For the boulder, triangles lying wholly at the lowest height should carry (0, -1, 0) at all three corners. For the axe, mirroring a wide cheek's normal in y should give the same normal. `bounds()` is worth pinning too, since the outlines are meant to stay put.

@@ -15,6 +15,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 uint32_t index(const MeshShape& m) { return static_cast<uint32_t>(m.vertices.size()); }
+
+// Adds a vertex with its unit normal. A shape has a normal for every vertex or for none, so the two go in together.
+void vertex(MeshShape& m, Vec3 position, Vec3 normal) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+}
 
 // A triangle of existing vertices, wound so that its face looks along `outward`.
 void triangle(MeshShape& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
@@ -23,10 +29,16 @@
     m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
-// A flat convex face of its own vertices (so it shades flat), looking along `outward`.
+// A flat convex face looking along `outward`. Its vertices are its own and all carry the face's one normal,
+// so it shades flat and meets its neighbours at a crisp edge.
 void face(MeshShape& m, const std::vector<Vec3>& corners, Vec3 outward) {
     const uint32_t base = index(m);
-    m.vertices.insert(m.vertices.end(), corners.begin(), corners.end());
+    Vec3 n(0);
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        n += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    n = glm::normalize(glm::dot(n, outward) < 0 ? -n : n);
+    for (const Vec3& p : corners)
+        vertex(m, p, n);
     for (uint32_t i = 1; i + 1 < corners.size(); ++i)
         triangle(m, base, base + i, base + i + 1, outward);
 }
@@ -38,12 +50,12 @@
     return c / static_cast<float>(points.size());
 }
 
-// A convex outline in the z-y plane pushed out to ±halfWidth[i] along x at each corner.
-void prism(MeshShape& m, const std::vector<std::pair<float, float>>& outline, const std::vector<float>& halfWidth) {
+// A convex outline in the z-y plane pushed out to ±halfWidth along x.
+void prism(MeshShape& m, const std::vector<std::pair<float, float>>& outline, float halfWidth) {
     std::vector<Vec3> front, back;
     for (size_t i = 0; i < outline.size(); ++i) {
-        front.emplace_back(halfWidth[i], outline[i].second, outline[i].first);
-        back.emplace_back(-halfWidth[i], outline[i].second, outline[i].first);
+        front.emplace_back(halfWidth, outline[i].second, outline[i].first);
+        back.emplace_back(-halfWidth, outline[i].second, outline[i].first);
     }
     face(m, front, Vec3(1, 0, 0));
     face(m, back, Vec3(-1, 0, 0));
@@ -55,12 +67,45 @@
     }
 }
 
-// A round tube through `points` with radius `radii[i]` at each, closed at both ends.
+// A cross-section of a blade, square to z: a rectangle centred on the z axis.
+struct Cut {
+    float z, halfHeight, halfWidth;
+};
+
+// A blade through `cuts`, given from the root to the edge. Between two cuts it has four flat faces: a cheek on
+// either side, one above and one below. The last cut has no height: there the upper and lower faces meet.
+void blade(MeshShape& m, const std::vector<Cut>& cuts) {
+    // Adding 0 makes the -0 of a cut without height a plain 0, so that both faces at the edge have equal corners.
+    auto corner = [](const Cut& c, float x, float y) {
+        return Vec3(x * c.halfWidth, y * c.halfHeight + 0.0f, c.z);
+    };
+    const Cut& root = cuts.front();
+    face(m, {corner(root, -1, -1), corner(root, 1, -1), corner(root, 1, 1), corner(root, -1, 1)}, Vec3(0, 0, -1));
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const Cut& a = cuts[i];
+        const Cut& b = cuts[i + 1];
+        for (const float side : {-1.0f, 1.0f}) {
+            std::vector<Vec3> cheek{corner(a, side, -1), corner(a, side, 1), corner(b, side, 1)};
+            // Without height the cut's two corners are one, and the cheek is a triangle.
+            if (b.halfHeight > 0) cheek.push_back(corner(b, side, -1));
+            face(m, cheek, Vec3(side, 0, 0));
+            face(m, {corner(a, -1, side), corner(a, 1, side), corner(b, 1, side), corner(b, -1, side)},
+                 Vec3(0, side, 0));
+        }
+    }
+}
+
+// A round tube through `points` with radius `radii[i]` at each, closed at both ends. Its side shades round,
+// its ends shade flat.
 void tube(MeshShape& m, const std::vector<Vec3>& points, const std::vector<float>& radii, int sides = 8) {
     const uint32_t first = index(m);
     Vec3 u(0);
     for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3 along = glm::normalize(points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0]);
+        const size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, points.size() - 1);
+        const Vec3 chord = points[after] - points[before];
+        const Vec3 along = glm::normalize(chord);
+        // The radius gained per unit of length: where the tube narrows, its side looks a little forward.
+        const float widening = (radii[after] - radii[before]) / glm::length(chord);
         // Each ring turns the last one's frame only as far as the tube bends, so that no side twists.
         if (i == 0) {
             const Vec3 ref = std::abs(along.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
@@ -71,7 +116,8 @@
         const Vec3 v = glm::cross(along, u);
         for (int s = 0; s < sides; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-            m.vertices.push_back(points[i] + (u * std::cos(a) + v * std::sin(a)) * radii[i]);
+            const Vec3 radial = u * std::cos(a) + v * std::sin(a);
+            vertex(m, points[i] + radial * radii[i], glm::normalize(radial - along * widening));
         }
     }
     const auto ring = static_cast<uint32_t>(sides);
@@ -85,13 +131,61 @@
         }
     for (const size_t end : {size_t{0}, points.size() - 1}) {
         const Vec3 out = end == 0 ? points[0] - points[1] : points[end] - points[end - 1];
-        const uint32_t base = first + static_cast<uint32_t>(end) * ring;
-        for (uint32_t s = 1; s + 1 < ring; ++s)
-            triangle(m, base, base + s, base + s + 1, out);
-    }
-}
-
-// A sphere of radius 0.5 with lumps of relative size `lumps`, its foot cut flat below `floor`.
+        // The end takes a copy of the ring's corners, as the ring's own vertices carry the normals of the side.
+        const auto rim = m.vertices.begin() + first + static_cast<uint32_t>(end) * ring;
+        const std::vector<Vec3> corners(rim, rim + ring);
+        face(m, corners, out);
+    }
+}
+
+// Parts the flat foot of `m`, the triangles lying wholly at the height `floor`, from its sides: they no longer
+// share a vertex, so that each can have normals of its own. Without such triangles `m` stays as it is.
+void splitFoot(MeshShape& m, float floor) {
+    auto inFoot = [&](size_t t) {
+        const float top = std::max({m.vertices[m.triangles[t]].y, m.vertices[m.triangles[t + 1]].y,
+                                    m.vertices[m.triangles[t + 2]].y});
+        return top <= floor;
+    };
+    std::vector<bool> onSide(m.vertices.size(), false);
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        if (inFoot(t)) continue;
+        for (size_t k = t; k < t + 3; ++k)
+            onSide[m.triangles[k]] = true;
+    }
+    // The foot's copy of each vertex on its rim; 0 means none yet, as a copy never comes first. Vertices inside
+    // the foot need none.
+    std::vector<uint32_t> copies(m.vertices.size(), 0);
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        if (!inFoot(t)) continue;
+        for (size_t k = t; k < t + 3; ++k) {
+            const uint32_t v = m.triangles[k];
+            if (!onSide[v]) continue;
+            if (copies[v] == 0) {
+                copies[v] = index(m);
+                const Vec3 p = m.vertices[v];
+                m.vertices.push_back(p);
+            }
+            m.triangles[k] = copies[v];
+        }
+    }
+}
+
+// Gives each vertex of `m` the mean normal of the triangles that share it, weighted by their areas.
+void smoothNormals(MeshShape& m) {
+    m.normals.assign(m.vertices.size(), Vec3(0));
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        const uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+        // Its length is twice the triangle's area, which does the weighting.
+        const Vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        for (const uint32_t v : {a, b, c})
+            m.normals[v] += n;
+    }
+    for (Vec3& n : m.normals)
+        n = glm::normalize(n);
+}
+
+// A sphere of radius 0.5 with lumps of relative size `lumps`, its foot cut flat below `floor`. The lumps shade
+// round, the cut foot flat.
 MeshShape lumpySphere(uint32_t seed, float lumps, float floor) {
     MeshShape m;
     constexpr int kRings = 10, kSides = 14;
@@ -134,16 +228,17 @@
             if (r > 0) triangle(m, a, b, d, out);
             if (r + 1 < kRings) triangle(m, a, d, c, out);
         }
+    // The normals come from the faces, not from the waves: the mesh is too coarse to follow the finest of them.
+    splitFoot(m, floor);
+    smoothNormals(m);
     return m;
 }
 
 MeshShape axeHead() {
     MeshShape m;
     // The poll round the haft, then the blade flaring to its thin edge.
-    prism(m, {{-0.04f, -0.035f}, {0.04f, -0.035f}, {0.04f, 0.035f}, {-0.04f, 0.035f}},
-          {0.022f, 0.022f, 0.022f, 0.022f});
-    prism(m, {{0.04f, -0.03f}, {0.16f, -0.1f}, {0.17f, 0.0f}, {0.16f, 0.1f}, {0.04f, 0.03f}},
-          {0.014f, 0.002f, 0.002f, 0.002f, 0.014f});
+    prism(m, {{-0.04f, -0.035f}, {0.04f, -0.035f}, {0.04f, 0.035f}, {-0.04f, 0.035f}}, 0.022f);
+    blade(m, {{0.04f, 0.03f, 0.014f}, {0.16f, 0.1f, 0.002f}, {0.17f, 0.0f, 0.002f}});
     return m;
 }
 
